AccountsTest pins down how a failed change of table Users behaves, but it leaves out AddAccounts, which promises that every account in its list is made or none is. That promise matters most when a later account is refused after earlier ones have been written. Please cover lists refused for a login already taken, for the same login given twice, by a trigger at any position, and by another connection's write lock, as well as a list that succeeds. A refused change should also be shown to leave nothing behind in a transaction that was already open on the connection.

AccountsTest is about what a failed change leaves behind, and the changes it runs now each concern one account. AddAccounts is different, because its contract in Accounts.h is that several accounts are made in one transaction, all of them or none. Its interesting failure comes after some of its work has already succeeded, and neither the refused cases nor the blocked cases call it.

There is a second gap in the loop over kRefused. Each round opens a transaction, inserts a pending message, runs the change and expects WriteFailed. It then checks Pending and Users on the second connection, and finally only Pending on the application's own connection before ROLLBACK. The second connection sees committed rows only. Uncommitted rows of the failed change would therefore be invisible to it, and the ROLLBACK would then discard them.

Take a list of Carol and Joe, where Joe already exists. Suppose a faulty AddAccounts wrote Carol, failed on Joe and returned WriteFailed without rolling back to its savepoint. Under the present checks, Pending(*other) is 0, Users(*other) equals before, and Pending(*app->db) is 1, so the round passes although Carol sits in someone else's open transaction. If its owner committed instead of rolling back, half of the list would become permanent.

With Users(*app->db) compared to before while that transaction is still open, the same fault shows. The text read on the application's connection would contain an entry for Carol that before lacks, so the comparison fails. With a correct rollback to the savepoint the two texts are equal. The check sits in the shared loop, so it also sharpens the cases that are already there, and it belongs before the ROLLBACK because afterwards it would prove nothing.

I put two lists into kRefused. One gives Carol and then Joe, so that the second account collides with a stored row. The other gives Carol twice, so that the collision is with a row the same call has just written. The second is worth its own case because nothing in the table beforehand conflicts with it: only the first half of the call makes the second half fail. For both I expect WriteFailed, which is what the header documents for a login that exists.

Their place in the array matters. The blocked test picks kRefused[3] and the entries after it by index, so putting the new cases next to AddAnExistingLogin would silently shift which changes that test runs. It might still pass, but with different cases than intended. I append them at the end and say in the comment that the places are relied on. Naming the shared cases separately would also work, but it rearranges existing code for no gain in coverage.

The error text deserves a check too, because the caller is the one who tells the user what went wrong. The test already expects the UNIQUE constraint message from AddAccount, and AddAccounts should return the same text for a list whose second login is Joe. I assert it for the stored login only. For a login given twice in one list the status and the unchanged table are the essential facts, and the message adds little there.

For the write lock, the blocked array gets a list of two new logins, Carol and Dave. Nothing about those logins is wrong, so the lock alone can refuse them. The loop already verifies that the connection's error is clear after the rollback, that the table is unchanged, and that BEGIN succeeds afterwards. Outside the loop I add the expected text "database is locked" for a list, beside the same check for MarkDeleted, while the other connection still holds its lock.

Lists that fail only at their second account do not tell whether the position matters, so I want a separate test that moves the refusal. It uses Carol, Dave and Erin, and for each in turn creates a trigger that refuses the INSERT of that login. With Dave refused, for example, Carol's row is written first and has to disappear, and Erin's must not appear. Every round should give WriteFailed, the message "refused", and an unchanged table on both connections. The trigger is dropped at the end of the round so that the next one has a single cause of failure.

That test deliberately runs its failing rounds with no transaction open beforehand, since the shared loop covers the other situation. Here the danger is a transaction that the failed call leaves open, so each round ends with BEGIN and ROLLBACK. BEGIN fails inside an open transaction, and Exec reports that. I considered adding the trigger rounds to kRefused instead, but its cases hold only a change and have no place for setting up and removing a trigger.

A test made only of failures could be satisfied by a function that never adds anything, so the new test finishes with the same list and no trigger. It opens a transaction with a pending message first, and expects Done, the message visible on the second connection, and equal Users texts on both connections. Then it calls VerifyPassword on the second connection for each of the three and compares the administrator flag. That shows each account was committed with its own password and flag, so a mix-up between entries of the list would be noticed.

The logins in the lists are new to the table, apart from Joe, who is meant to collide. In the first test Carol is added alone at the end, after the refused lists, and that call must still succeed, which confirms once more that no list kept her. The comment at the top also needs to mention several accounts added at once, and the file should include the vector header itself now that it names std::vector. Only the tests change, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
 // nothing of the change and commits nothing, not even a transaction that
 // was open on the connection before (as BEGIN in the SQL console leaves
 // one); a change that another connection's write lock blocks keeps nothing
-// and leaves no transaction open.
+// and leaves no transaction open. Several accounts added at once are one
+// such change: when one of them is refused, none of them is made.
 #include <functional>
+#include <vector>
 
 #include "Consolo/Core/Accounts.h"
 #include "ConsoloTestSupport.h"
@@ -55,7 +57,9 @@
 };
 
 // Each of these fails in its statement: a login another account holds, or
-// a column a trigger refuses to change.
+// a column a trigger refuses to change. Of several accounts the last one
+// fails, when the one before it is written already. (The test of the
+// blocked changes takes some of these by their place: new ones go last.)
 const Case kRefused[] = {
     {"AddAnExistingLogin", [](AccountsTest&, Database& db) { return AddAccount(db, "Joe", "x", false).status; }},
     {"ChangeToATakenLogin",
@@ -65,6 +69,14 @@
     {"MarkDeleted", [](AccountsTest& t, Database& db) { return MarkDeleted(db, t.RowIDOf("Bob")).status; }},
     {"IssueAToken", [](AccountsTest&, Database& db) { return IssueRememberMeToken(db, "Admin").status; }},
     {"ClearTheToken", [](AccountsTest&, Database& db) { return ClearRememberMeToken(db, "Admin").status; }},
+    {"AddSeveralWithAnExistingLogin",
+     [](AccountsTest&, Database& db) {
+       return AddAccounts(db, {{"Carol", "c", true}, {"Joe", "x", false}}).status;
+     }},
+    {"AddSeveralWithOneLoginTwice",
+     [](AccountsTest&, Database& db) {
+       return AddAccounts(db, {{"Carol", "c", true}, {"Carol", "d", false}}).status;
+     }},
 };
 
 TEST_F(AccountsTest, AFailedStatementCommitsNothing) {
@@ -81,15 +93,18 @@
     EXPECT_EQ(c.change(*this, *app->db), AccountStatus::WriteFailed);
     EXPECT_EQ(Pending(*other), 0) << "nothing committed";
     EXPECT_EQ(Users(*other), before);
-    // The open transaction is as it was: its work is there, and it ends as
-    // its owner ends it.
+    // The open transaction is as it was: its work is there, nothing of the
+    // refused change is beside it, and it ends as its owner ends it.
     EXPECT_EQ(Pending(*app->db), 1);
+    EXPECT_EQ(Users(*app->db), before) << "nothing left in the open transaction";
     Exec(*app->db, "ROLLBACK");
     EXPECT_EQ(Pending(*app->db), 0);
   }
   // The database's message comes with the result.
   EXPECT_EQ(AddAccount(*app->db, "Joe", "x", false).error, "UNIQUE constraint failed: Users.Login");
   EXPECT_EQ(MarkDeleted(*app->db, RowIDOf("Bob")).error, "refused");
+  EXPECT_EQ(AddAccounts(*app->db, {{"Carol", "c", true}, {"Joe", "x", false}}).error,
+            "UNIQUE constraint failed: Users.Login");
 
   // A change that succeeds is committed with what was open, on disk when
   // the call returns.
@@ -108,6 +123,10 @@
   const std::string before = Users(*other);
   const Case blocked[] = {
       {"Add", [](AccountsTest&, Database& db) { return AddAccount(db, "Carol", "c", true).status; }},
+      {"AddSeveral",
+       [](AccountsTest&, Database& db) {
+         return AddAccounts(db, {{"Carol", "c", true}, {"Dave", "d", false}}).status;
+       }},
       {"Change",
        [](AccountsTest& t, Database& db) { return ChangeAccount(db, t.RowIDOf("Joe"), "Joseph", true, "pw").status; }},
       kRefused[3],
@@ -127,7 +146,44 @@
   }
   Exec(*other, "BEGIN IMMEDIATE");
   EXPECT_EQ(MarkDeleted(*app->db, RowIDOf("Bob")).error, "database is locked");
+  EXPECT_EQ(AddAccounts(*app->db, {{"Carol", "c", true}, {"Dave", "d", false}}).error, "database is locked");
   Exec(*other, "ROLLBACK");
+}
+
+// Whichever of several accounts is refused, the first, one between or the
+// last, none of them is made; when none is refused, all are.
+TEST_F(AccountsTest, SeveralAccountsAreAddedTogetherOrNotAtAll) {
+  const std::vector<NewAccount> accounts = {{"Carol", "c", true}, {"Dave", "d", false}, {"Erin", "e", false}};
+  const std::string before = Users(*other);
+  for (const NewAccount& refused : accounts) {
+    const std::string login = refused.login.ToUTF8();
+    SCOPED_TRACE(login);
+    Exec(*app->db, "CREATE TRIGGER Refused BEFORE INSERT ON Users WHEN NEW.Login = '" + login +
+                       "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const AccountResult<> result = AddAccounts(*app->db, accounts);
+    EXPECT_EQ(result.status, AccountStatus::WriteFailed);
+    EXPECT_EQ(result.error, "refused");
+    EXPECT_EQ(Users(*other), before);
+    EXPECT_EQ(Users(*app->db), before);
+    // No transaction was left open on the connection.
+    Exec(*app->db, "BEGIN");
+    Exec(*app->db, "ROLLBACK");
+    Exec(*app->db, "DROP TRIGGER Refused");
+  }
+
+  // Committed together, with what was open: the other connection finds each
+  // account with its own password and its own administrator flag.
+  Exec(*app->db, "BEGIN");
+  Exec(*app->db, "INSERT INTO Messages (Message) VALUES ('pending')");
+  EXPECT_TRUE(AddAccounts(*app->db, accounts).Done());
+  EXPECT_EQ(Pending(*other), 1);
+  EXPECT_EQ(Users(*other), Users(*app->db));
+  for (const NewAccount& added : accounts) {
+    SCOPED_TRACE(added.login.ToUTF8());
+    const AccountResult<Account> found = VerifyPassword(*other, added.login, added.password);
+    EXPECT_TRUE(found.Done());
+    EXPECT_EQ(found.value.admin, added.admin);
+  }
 }
 
 }  // namespace
